A plain or rich note whose text is longer than the note gives no hint on the canvas that more text lies above or below. Scrolled notes are also drawn wrongly. A scroll past the end of the text is corrected only after the text is painted, so the picture shows the uncorrected position. A rich note scrolled far enough loses its text in the lower part of the note. Please draw such notes at the scroll they end up with, fill rich notes down to the bottom edge, and show a small mark at each end where text is hidden. Keep the scroll values as they are.

I start with draw_plain_note, which draws both plain notes and rich ones. It paints the shadow, the coloured box and the frame, measures the title, draws the text at an offset of note->scroll, and then corrects note->scroll. Finally it covers the area behind the title with the note's colour and writes the title. Three weaknesses in this sequence concern the same thing, namely which part of a long text the note shows.

The first weakness is the order of drawing and correcting. The text goes on the canvas at the scroll the note came in with. Only afterwards does the condition note->scroll < room - used move the scroll back to std::min(0, room - used). The picture and the record therefore disagree until something draws the note again. Notes' images are also kept between redraws, so the wrong picture can probably outlive a single redraw.

An example makes this concrete. Take a plain note 200 pixels high with a title height of 15, so room is 160. Its whole text measures 128 pixels and its scroll is -60. Today the first baseline lands at Y - 20, and after that the scroll becomes 0. With the new order the text is measured first, the scroll becomes 0, and the first baseline is at Y + 40 in the same drawing.

The second weakness is in the rich path. The rectangle handed to rich_draw starts at Y + title_h + note->scroll + 25 and is always h pixels high. rich_draw clips to that rectangle, so its lower edge rises together with the text. Once the scroll is more negative than about the title height plus 25, the rectangle ends above the note's bottom edge, and the rest of the note stays empty even when the document goes on.

With the same 200-pixel note, a rich document 400 pixels high and a scroll of -150, the rectangle runs from Y - 110 to about Y + 90. Everything below that is bare colour. If the rectangle's height is h minus the scroll, it is 350 pixels high and ends near Y + 240, and the existing clip to the note cuts it off at the right place. At scroll 0 the rectangle is exactly the one used now, so an unscrolled rich note looks as it did, apart from a possible mark.

The third weakness is that nothing tells the reader that text is hidden. I want a small triangle at the right side of the note, pointing up when the scroll is negative and pointing down when the text goes on below. Such a mark is only honest if it is computed from the scroll that was actually used for drawing, which is why these three points belong in one piece of work.

For plain text, draw_wrapped_text can measure without drawing, so I measure, settle the scroll, and draw once. I pass the same height limit to the drawing as to the measuring, computed from the incoming scroll. That way the drawn lines are precisely the measured ones, and I do not depend on how the function treats a limit that equals the text's height.

Rich text is different, because rich_cached gives no document before the first draw, and an older document might belong to RTF that has since changed. So I keep drawing first and reading the height afterwards. Only if settling changes the scroll do I repaint the note's colour and frame and draw the text a second time. A rich note whose scroll is already valid is still drawn once.

I keep the arithmetic of the correction exactly as it stands. When a plain text is cut off by the limit, the measured height can be a little less than the limit, and the present condition then moves the scroll by that small difference. Other code may rely on the resulting value, so I do not alter it; the only thing that changes is that the picture now shows that value at once.

Deciding whether text continues below needs a separate answer for each kind. For a rich note the full document height is known, so the test is whether used plus the scroll exceeds the room. For plain text the measured height stops at the limit, so I measure again with two more line heights and see whether the result grows. Measuring the entire body would also answer the question, and it would allow a proportional scroll bar, but its cost grows with the length of the body, and a note that is drawn without a kept image would pay it at every redraw.

The marks need a position that collides with nothing. The cover behind the title ends at Y + title_h + 11, so the upper mark's ground starts one row lower. The selection frames reach in to X + w - 4 and Y + h - 4, and the mark's ground stops at X + w - 6 and Y + h - 5. The ground is painted in the note's colour so that letters do not run into the triangle. I draw the marks before the title, so the font and colour that the function leaves behind remain those set by the title and the selection code.

Several small functions now need the same corner, size, title height and colour, so I gather these in one structure, with the start of the text and the room computed in one place. The coloured box with its frame becomes a function of its own, because the rich path may need it twice. The fallback stays: when a note has no readable RTF, draw_rich_text returns false with nothing drawn, and the plain body is shown instead.

I leave one neighbouring matter alone. The plain body is wrapped to the full width w although it starts at X + 5, so a line may come close to the right edge or pass it. Changing the wrap width would move line breaks in existing notes, and that has nothing to do with scrolling. Templated notes show only their title in this built-in drawing and never use the scroll, so they get no marks either.

Tests should pin down a few things. An overscrolled plain note and an overscrolled rich note should each give the same picture on their first and second drawing, and the scroll should equal what today's formula yields. A tall rich document scrolled by -150 should have text in the lower part of the note. For the marks, a short text should have none, a long text at scroll 0 only the lower one, a text scrolled to its end only the upper one, and a position in between both.

@@ -1,5 +1,6 @@
 // Drawing of the notes on the notes canvas: plain, rich or templated, or by their package's
-// script, with their stickers and the notes paperclipped to them.
+// script, with their stickers and the notes paperclipped to them. A plain or rich note has a small
+// mark at each end where more of its text lies hidden.
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Rows of the triangle that marks hidden text.
+constexpr int MARK_ROWS = 5;
+
+// A plain or rich note as one drawing lays it out: its corner and size on the canvas, the height
+// its title takes and the colour under its text.
+struct tNOTE_LAYOUT {
+  int x = 0, y = 0, w = 0, h = 0;
+  int title_h = 0;
+  uint32_t color = 0;
+  int text_y() const { return y + title_h + 25; }  // where a text that is not scrolled starts
+  int room() const { return h - title_h - 25; }    // from there to the note's bottom edge
+};
+
 // The paperclip marker: the core package's image, or a red crossed rectangle without it.
 void draw_paperclip_marker(Canvas* canvas, tWIN* win, int x, int y) {
   const QImage* image = win->core_dlc ? dlc_content_image(win->core_dlc.get(), 2) : nullptr;
@@ -60,16 +74,76 @@
   draw_wrapped_text(canvas, X + 5, Y + 16, note->title, w - 10, 35, 0);
 }
 
-// A rich note's text with its formatting, on the note's colour and inside the note: false, with
-// nothing drawn, for a plain note or RTF that does not read.
-bool draw_rich_text(Canvas* canvas, const tNOTE* note, const QRect& box, const QRect& note_box, tRICH_RENDER* rich) {
+// The note's colour inside its frame.
+void draw_note_ground(Canvas* canvas, const tNOTE_LAYOUT& at) {
+  canvas_foreground(canvas, at.color);
+  draw_box(canvas, at.x, at.y, at.w - 2, at.h - 2);
+  canvas_foreground(canvas, BLACK);
+  draw_rect(canvas, at.x, at.y, at.w - 2, at.h - 2);
+}
+
+// Takes back a scroll that moved the end of a text `used` pixels high above the note's bottom
+// edge, to 0 at most. True when the scroll changed.
+bool settle_scroll(tNOTE* note, int room, int used) {
+  if (note->scroll >= room - used) return false;
+  const int before = note->scroll;
+  note->scroll = std::min(0, room - used);
+  return note->scroll != before;
+}
+
+// The mark of hidden text, a triangle near the note's right edge with its top row at y: it points
+// up for text above, down for text below. The note's colour under it keeps the text off it.
+void draw_more_mark(Canvas* canvas, const tNOTE_LAYOUT& at, int y, bool up) {
+  const int middle = at.x + at.w - 11;
+  canvas_foreground(canvas, at.color);
+  draw_box(canvas, middle - MARK_ROWS, y - 1, 2 * MARK_ROWS, MARK_ROWS + 1);
+  canvas_foreground(canvas, BLACK);
+  for (int row = 0; row < MARK_ROWS; ++row) {
+    const int half = up ? row : MARK_ROWS - 1 - row;
+    draw_line(canvas, middle - half, y + row, middle + half, y + row);
+  }
+}
+
+// A rich note's text with its formatting at the note's scroll, on the note's colour and inside the
+// note: false, with nothing drawn, for a plain note or RTF that does not read.
+bool draw_rich_text(Canvas* canvas, const tNOTE* note, const tNOTE_LAYOUT& at, tRICH_RENDER* rich) {
   if (!(note->flags & FLAG_RTF) || !note->rtf) return false;
   QPainter& painter = canvas->painter();
   painter.save();
-  painter.setClipRect(note_box, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  painter.setClipRect(QRect(at.x, at.y, at.w - 2, at.h - 2),
+                      painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  // The box's top moves with the scroll, its lower edge stays below the note's.
+  const QRect box(at.x + 5, at.text_y() + note->scroll, at.w - 10, at.h - note->scroll);
   const bool drawn = rich_draw(rich, &painter, box, note->id, *note->rtf, QColor());
   painter.restore();
   return drawn;
+}
+
+// Draws a rich note's text at its settled scroll and tells whether it goes on below the note. Its
+// height is known only once it is drawn, so it is drawn again when the scroll was taken back.
+// False, with nothing drawn, when draw_rich_text draws nothing.
+bool draw_rich_body(Canvas* canvas, tNOTE* note, const tNOTE_LAYOUT& at, tRICH_RENDER* rich, bool* more_below) {
+  if (!draw_rich_text(canvas, note, at, rich)) return false;
+  const int used = static_cast<int>(rich_cached(rich, note->id)->size().height());
+  if (settle_scroll(note, at.room(), used)) {
+    draw_note_ground(canvas, at);
+    draw_rich_text(canvas, note, at, rich);
+  }
+  *more_below = used + note->scroll > at.room();
+  return true;
+}
+
+// Draws the plain body at its settled scroll, as many lines as fill the room below the title.
+// Returns whether it goes on below them.
+bool draw_plain_body(Canvas* canvas, tNOTE* note, const tNOTE_LAYOUT& at) {
+  canvas_font(canvas, "Arial", FONT_PLAIN, 10);
+  const int limit = at.room() - note->scroll;
+  const int used = draw_wrapped_text(canvas, at.x + 5, at.text_y(), note->body, at.w, limit, 1);
+  settle_scroll(note, at.room(), used);
+  draw_wrapped_text(canvas, at.x + 5, at.text_y() + note->scroll, note->body, at.w, limit, 0);
+  // Two line heights more take in the next line, if there is one, without measuring a long body.
+  const int further = limit + 2 * canvas_metrics(canvas).height();
+  return draw_wrapped_text(canvas, at.x + 5, at.text_y(), note->body, at.w, further, 1) > used;
 }
 
 void draw_plain_note(Canvas* canvas, tNOTE* note, int X, int Y, int selected, tRICH_RENDER* rich) {
@@ -78,33 +152,21 @@
     canvas_foreground(canvas, BLACK);
     draw_box(canvas, X + 2, Y + 2, w - 2, h - 2);
   }
-  uint32_t body_color = note->color ? item_color(note->color) : rgb(250, 250, 200);
-  canvas_foreground(canvas, body_color);
-  draw_box(canvas, X, Y, w - 2, h - 2);
-  canvas_foreground(canvas, BLACK);
-  draw_rect(canvas, X, Y, w - 2, h - 2);
+  tNOTE_LAYOUT at{X, Y, w, h, 0, note->color ? item_color(note->color) : rgb(250, 250, 200)};
+  draw_note_ground(canvas, at);
 
   canvas_font(canvas, "Arial", FONT_BOLD, 8);
-  int title_h = draw_wrapped_text(canvas, X + 5, Y + 16, note->title, w - 10, 35, 1);
-  if (title_h == 0) title_h = 5;
-
-  // A rich note's text is drawn with its formatting on the note's colour, within the note's clip;
-  // a plain note's fills the room below the title from the scrolled start, and a scroll that moved
-  // the end of the text above the note's bottom edge is taken back (never below 0). RTF that does
-  // not read shows the plain body.
-  const int room = h - title_h - 25;
-  int used = 0;
-  if (draw_rich_text(canvas, note, QRect(X + 5, Y + title_h + note->scroll + 25, w - 10, h), QRect(X, Y, w - 2, h - 2),
-                     rich)) {
-    used = static_cast<int>(rich_cached(rich, note->id)->size().height());
-  } else {
-    canvas_font(canvas, "Arial", FONT_PLAIN, 10);
-    used = draw_wrapped_text(canvas, X + 5, Y + title_h + note->scroll + 25, note->body, w, room - note->scroll, 0);
-  }
-  if (note->scroll < room - used) note->scroll = std::min(0, room - used);
-
-  canvas_foreground(canvas, body_color);
-  draw_box(canvas, X + 3, Y + 1, w - 6, title_h + 10);
+  at.title_h = draw_wrapped_text(canvas, X + 5, Y + 16, note->title, w - 10, 35, 1);
+  if (at.title_h == 0) at.title_h = 5;
+
+  // RTF that does not read shows the plain body. The marks go by the scroll the text was drawn at.
+  bool more_below = false;
+  if (!draw_rich_body(canvas, note, at, rich, &more_below)) more_below = draw_plain_body(canvas, note, at);
+  if (note->scroll < 0) draw_more_mark(canvas, at, Y + at.title_h + 13, true);
+  if (more_below) draw_more_mark(canvas, at, Y + h - 10, false);
+
+  canvas_foreground(canvas, at.color);
+  draw_box(canvas, X + 3, Y + 1, w - 6, at.title_h + 10);
   canvas_foreground(canvas, BLACK);
   canvas_font(canvas, "Arial", FONT_BOLD, 8);
   draw_wrapped_text(canvas, X + 5, Y + 16, note->title, w - 10, 35, 0);
@@ -152,6 +214,7 @@
     scripted = script_draws(note, "draw_note", note_handle(note), canvas, win, view_mode, selected, X, Y, pan_x, pan_y);
   }
   if (!scripted) {
+    // Drawing may take the note's scroll back; the picture then shows the scroll it leaves.
     auto render = [note, selected, win](Canvas* target, int at_x, int at_y) {
       if (note->tmpl_name)
         draw_templated_note(target, note, at_x, at_y, selected);
